The window description tests should state what they check directly. Today the caption check asks for a search position and compares it with zero, so a wrong caption fails with a number and neither text. The title check converts the label's text to a byte string before comparing it. The summator's order check repeats the number of labels as the literals 14 and 7, and needs a second list just to hand the labels over. Make these checks readable and their failures show the window's texts, without loosening any of them or changing the program.

The three tests I want to touch check the right things, but they say so indirectly. Two of them work on Qt texts and leave Qt to do it, and the third does iterator arithmetic with literal counts. The cost shows when a check fails or when someone extends a list, because the reader then has to reconstruct the intent.

The caption check is the clearest case. It takes the label's text, converts it with toStdString(), calls rfind(field.caption, 0) and expects 0u. With a start position of 0, rfind can only match at the beginning, so this is a prefix test in disguise. Suppose the caption is "β" and the label shows "β =": rfind returns 0 and the check passes. If the label shows "Kp" instead, rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. SCOPED_TRACE does name the control, but neither the caption nor the text on show appears.

QString::startsWith says exactly what is meant. For the same two inputs it gives true and false, so the verdict does not move. It is case-sensitive by default, as rfind is, and the existing allowance for a sign after the caption still holds. A boolean check prints little by itself, so I stream both texts into the failure message. For "Kp" against "β" the reader then sees the two strings side by side. The test fixture already defines an operator<< for QString that quotes the text, so no conversion is needed there.

I considered std::string::starts_with, but it needs C++20, and I have no evidence that the project builds with that. Comparing a substring of the caption's length would work too, yet it would be another roundabout spelling of the same question. The file already relies on Qt, and the label's text is a QString from the start, so the Qt call is the natural choice.

The title check has a milder form of the same detour. views::titleOf returns a std::string and the label holds a QString, so one side must be converted. Today the label's side is. I prefer to convert the expected title with QString::fromStdString and compare two QStrings, because the fixture's PrintTo exists to show such texts as the student reads them. For valid UTF-8 titles, equality in one form is equality in the other, so the check is as strict as before.

In the summator's test the awkwardness is in the counting. There are seven names, but the test writes 14u for the least number of writes and 7 for the tail it compares. With exactly 14 writes it takes those from index 7 on. If an eighth label joined the names, the test would still ask for 14 writes and would compare a tail of seven with a list of eight, which can never match. Deriving both numbers from names.size() gives 14 and 7 today, and 16 and 8 after such an addition.

Once the names and the recorded writes are both QStringList, the tail is written.mid(written.size() - names.size()), which reads better than building a vector from two iterators. The size assertion has to stay in front of it, since it is what guarantees that the tail exists. With 13 writes the test stops at that assertion, before and after. I keep it as a lower bound: an exact count would be a new claim about the window, and this work is not meant to make one.

WriteOrder also forces an odd shape on its user. Its constructor wants a vector of labels, so the test fills one in a loop and the constructor immediately loops over it again. A watch function that takes one label removes the intermediate vector and leaves one loop. The filter still returns false, so the labels receive their events as before, and it still records only ToolTipChange. I also make the record private behind a const accessor, the way the fixture's UnexpectedModalGuard exposes what it has seen, so that a test can read the order but not alter it. Labels are watched before the press, so the reset's writes are still recorded.

What has to be pinned down is that no check becomes weaker: every block's title, every caption as a prefix, at least two writes per label, and the final writes in the order of the names. All of that remains in the same tests, so I see no need for a new case. The includes change with the types: nothing here needs std::vector by name any more, while QString and QStringList are now used directly enough to deserve their own headers.

@@ -11,10 +11,10 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -26,8 +26,8 @@
         QPushButton* pressed = button(QString::fromUtf8(block.button));
         ASSERT_NE(pressed, nullptr);
         pressed->click();
-        EXPECT_EQ(label("lblname")->text().toStdString(),
-                  views::titleOf(block, window().receiverState()));
+        EXPECT_EQ(label("lblname")->text(),
+                  QString::fromStdString(views::titleOf(block, window().receiverState())));
     }
 }
 
@@ -35,12 +35,11 @@
     for (const views::Field& field : views::fields()) {
         SCOPED_TRACE(field.control);
         EXPECT_NE(find<QWidget>(QString::fromUtf8(field.control)), nullptr);
+        const QString caption = QString::fromUtf8(field.caption);
+        const QString shown = label(QString::fromUtf8(field.captionControl))->text();
         // A formula picture may add a sign after it ("β =").
-        EXPECT_EQ(label(QString::fromUtf8(field.captionControl))
-                      ->text()
-                      .toStdString()
-                      .rfind(field.caption, 0),
-                  0u);
+        EXPECT_TRUE(shown.startsWith(caption))
+            << "the window shows " << shown << " where the table has " << caption;
     }
 }
 
@@ -48,32 +47,33 @@
 // label's tooltip, which sends a ToolTipChange at once).
 class WriteOrder : public QObject {
 public:
-    explicit WriteOrder(const std::vector<QLabel*>& labels) {
-        for (QLabel* label : labels)
-            label->installEventFilter(this);
-    }
-    std::vector<QString> written;
+    void watch(QLabel* label) { label->installEventFilter(this); }
+    const QStringList& written() const { return written_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTipChange)
-            written.push_back(watched->objectName());
+            written_ << watched->objectName();
         return false;
     }
+
+private:
+    QStringList written_;
 };
 
 TEST_F(WindowTest, SummatorWritesItsLabelsInTheOrderOfItsDescription) {
-    const std::vector<QString> names = {"lblmo",   "lblmo1", "lblEnterT", "lblEnter",
-                                        "lblexit", "lblTa1", "lblTa2"};
-    std::vector<QLabel*> labels;
+    const QStringList names = {"lblmo",   "lblmo1", "lblEnterT", "lblEnter",
+                               "lblexit", "lblTa1", "lblTa2"};
+    WriteOrder order;
     for (const QString& name : names)
-        labels.push_back(label(name));
-    WriteOrder order(labels);
+        order.watch(label(name));
     press("btnsum");
-    // First the reset (Ta1, Ta2, mo, mo1, exit, EnterT, Enter), then the results.
-    ASSERT_GE(order.written.size(), 14u);
-    const std::vector<QString> last(order.written.end() - 7, order.written.end());
-    EXPECT_EQ(last, names);
+    // First the reset (Ta1, Ta2, mo, mo1, exit, EnterT, Enter), then the results: every
+    // label is written at least twice, and the last writes are the results.
+    const QStringList& written = order.written();
+    ASSERT_GE(written.size(), 2 * names.size());
+    const QStringList results = written.mid(written.size() - names.size());
+    EXPECT_EQ(results, names);
 }
 
 TEST_F(WindowTest, PictureIsWhiteInItsOwnPalette) {
